The `convert` form that takes 8-bit text and a `max` returns its bytes unchecked, so a name that is not valid UTF-8, or is cut mid-character at the end of a full field, comes out as malformed UTF-8. It should return well-formed UTF-8: valid text unchanged, a character cut off at the end of a full field left out, and other malformed bytes replaced by U+FFFD. Decoding of UTF-8 in this file, including conversion to UTF-16, should also treat overlong forms, encoded surrogates and values above U+10FFFF as malformed, so that they become U+FFFD too.

The comment at the top of the file promises that whatever cannot be converted is replaced by U+FFFD. The 8-bit `convert` does not keep that promise. It measures the text with `strnlen` and returns a `std::string` of exactly those bytes, whatever they are. A caller that takes the result for UTF-8 therefore gets malformed text whenever the source field holds some other encoding, or whenever a longer name was cut to fit the field without regard for character boundaries.

Most of what I need is already here. `next_code_point` reads one code point and answers U+FFFD for a byte that starts no usable sequence, and `append_utf8` writes a code point back. Running the text through both gives the same bytes for well-formed input and a marker for each malformed byte. I prefer this to a separate validator that copies good ranges, because that would be a second set of rules for the same encoding, and the two could drift apart.

That only works if the decoder is strict, and at present it is not. It checks the lead byte, the length and the continuation bits, but not the resulting value. The bytes ED A0 80 pass all of those checks and give 0xD800, a surrogate, which `append_utf8` would probably write back as the same three bytes. After the loop I therefore compare the value with the least one that needs that length, with the surrogate range and with 0x10FFFF. A failure moves one byte on, as the other failures do, so ED A0 80 becomes three U+FFFD.

This stricter decoding also reaches the conversion to UTF-16, which probably uses the same function. I want it there as well: a value above 0x10FFFF has no surrogate pair, and an encoded surrogate would put half a pair into the result. Well-formed text decodes exactly as before, so an ordinary name is not affected.

A cut character deserves different treatment from a wrong byte. Take a field of 8 bytes that holds "Studio", then C3, then the terminator. Today the result is seven bytes ending in a lone C3. Plain replacement would show a marker after "Studio", although nothing was wrong with the name except that it did not fit. Leaving out the incomplete sequence gives "Studio", which reads better. A longer sequence that lost its last byte would otherwise even leave several markers.

I cannot do that for every text with an incomplete end, though. "Caf" followed by the single byte E9, in a field of 64 bytes, is most likely Latin-1 and not a cut. E9 looks like the lead of a three-byte sequence, so dropping it would lose a letter silently. Today the bytes 43 61 66 E9 come back; with the change they become 43 61 66 EF BF BD. So the omission applies only when the text fills its field, which means that its length is `max`, or `max` less one where a terminator takes the last byte. In a full field the two cases cannot be told apart, and I accept that a final E9 is dropped there.

To find the cut I look back over at most three bytes, since a longer tail could not belong to an incomplete sequence of at most four. The first byte that is not a continuation byte decides: if its sequence would run past the end, the text stops before it. This needs the length that a lead byte announces, which `next_code_point` works out inline, so I move that into a small function that both use. An empty text has no byte to look at and stays empty, also when `max` is 0.

The result can now be longer than the input, because one malformed byte becomes three. That is harmless for a `std::string`, but a caller that copies the result into a buffer of `max` bytes should be checked. Tests should pin down the two examples above, a valid multi-byte name that exactly fills its field and comes back unchanged, a full field without a terminator, and one case each for an overlong form, an encoded surrogate and a value above U+10FFFF.

@@ -4,9 +4,10 @@
 // UTF-16 one unit at a time and throws on the halves of a surrogate pair,
 // which happens inside the SDK's noexcept class reading. This converts pairs
 // properly and replaces what cannot be converted by U+FFFD instead of
-// throwing. Only the forms that the SDK's hosting layer, its host
-// application and our class reader call are defined: a new caller of another
-// form fails to link.
+// throwing; 8-bit text is checked the same way and comes out as well-formed
+// UTF-8. Only the forms that the SDK's hosting layer, its host application
+// and our class reader call are defined: a new caller of another form fails
+// to link.
 #include "public.sdk/source/vst/utility/stringconvert.h"
 
 #include <cstring>
@@ -39,13 +40,20 @@
     }
 }
 
+// How many bytes the sequence that `lead` starts has; 0 if it starts none.
+size_t sequence_length(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+}
+
 // The code point that starts at `at` in `text`, moving `at` past it; a byte
 // that starts no well-formed sequence gives U+FFFD and moves one byte on.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
 char32_t next_code_point(const std::string& text, size_t& at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    const size_t length = sequence_length(lead);
     if (length == 0 || at + length > text.size()) {
         ++at;
         return length == 1 ? lead : kReplacement;
@@ -58,8 +66,26 @@
         }
         code_point = (code_point << 6) | (byte(at + i) & 0x3F);
     }
+    // The least code point that needs a sequence of each length.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < kLeast[length] || surrogate || code_point > 0x10FFFF) {
+        ++at;
+        return kReplacement;
+    }
     at += length;
     return code_point;
+}
+
+// The length of `text` without a last sequence that its end cuts off.
+size_t length_before_cut(const std::string& text)
+{
+    for (size_t at = text.size(); at > 0 && text.size() - at < 3;) {
+        const auto byte = static_cast<unsigned char>(text[--at]);
+        if ((byte & 0xC0) != 0x80)
+            return at + sequence_length(byte) > text.size() ? at : text.size();
+    }
+    return text.size();
 }
 
 // UTF-16 units [begin, end) as UTF-8; an unpaired surrogate becomes U+FFFD.
@@ -119,11 +145,22 @@
     return fits;
 }
 
+// The 8-bit text in a field of `max` bytes, read as UTF-8. A character that
+// the end of a full field cuts off is left out; other malformed bytes become
+// U+FFFD.
 std::string convert(const char* str, uint32_t max)
 {
     if (!str)
         return {};
-    return std::string(str, strnlen(str, max));
+    std::string text(str, strnlen(str, max));
+    // Full with or without a terminator in the last byte.
+    if (text.size() + 1 >= max)
+        text.resize(length_before_cut(text));
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();)
+        append_utf8(out, next_code_point(text, at));
+    return out;
 }
 
 }  // namespace StringConvert
